The e^x and ln x rows handle whatever does not fill a whole vector one float at a time, and each of those floats costs a full evaluation of the function. Narrow regions suffer most: on an eight-lane target, a row of seven floats takes seven evaluations where one would do. Short rows and row ends should cost about as much as one more vector. Results must keep the documented accuracy and edge values, in-place calls must keep working, and nothing outside the row's n floats may be read or written.

ExpRowImpl and LnRowImpl both pass the whole row to MapRow, with streaming off and a lambda that calls ExpExact or LnExact. MapRow works through whole vectors first and then takes the remaining floats with a one-lane tag. That is a sensible shared loop for an addition or a multiplication, where a one-lane step costs next to nothing.

For these two functions the balance is different. An evaluation of the exponential or the logarithm is a range check plus a polynomial approximation, and it costs about the same whether one lane or all lanes carry data. On a sixteen-lane target the remainder can be fifteen floats, which means fifteen evaluations for less than one vector of pixels. On a row of 1003 floats there are 62 whole vectors and 11 floats left over, so the present code evaluates 73 times and 63 would be enough. On a row of seven floats with eight lanes, no whole vector exists at all, and every float is evaluated alone.

I want to gather the leftover floats in one vector, and I want to do it here instead of in MapRow. The shared loop also serves cheap kernels, for which the extra copies could cost more than they save, and its one-lane remainder is a reasonable choice for them. So MapCostlyRow gives MapRow the part that fills whole vectors, and MapLeftover handles the rest.

The obvious trick of running one last full vector that ends at the n-th float does not fit. It overlaps floats that the loop has already processed, and the exponential and the logarithm are both offered in place. With s equal to d, the overlapping floats would go through the function twice. It also does nothing for a row shorter than a vector. A small aligned array on the stack avoids both problems: the leftover floats are copied in, the whole array is evaluated as one vector, and exactly the same number of floats is copied out. The inputs are read before any of these outputs is written, so s equal to d stays safe, and both memcpy calls are bounded by count.

The unused lanes need a value, and it matters which one. Zero looks natural, but ln 0 is an edge case, so zero padding would push every logarithm remainder onto the slower path that settles edges. I use 1.0f, which lies between kExpArgLow and kLargestFiniteExpArg and is positive and finite, so it is an ordinary argument for both functions. A static_assert next to the constant states that condition. The results in the padded lanes never leave the array.

A remainder of exactly one float is a special case. MapRow already spends one evaluation on it and needs no copies, so gathering it would only add work. For nine floats on eight lanes, mapped therefore stays 9 and the row runs as it does today, with two evaluations. With ten floats, mapped becomes 8, and the two leftover floats share one evaluation instead of taking two. On a one-lane target the remainder is always zero, so the whole row goes to MapRow.

MapRow must still be called once for every row, even when mapped is 0, because the loop behind it also records the row's code path when the test seam is watching. Calling it with an empty range runs no iterations but keeps that record. This is why I do not skip the call for short rows.

The values should not change in any way a caller can rely on. For a logarithm row of 1, 0 and -1 on four lanes, the present code gives 0, negative infinity and NaN from three one-lane evaluations. The new code puts 1, 0, -1 and the padding 1 into one vector, gets 0, negative infinity, NaN and 0, and copies the first three back. An edge value now shares its vector with ordinary neighbours in the remainder, which already happens inside whole vectors, so the per-lane selection has to be right there anyway. The one-lane and full-width forms probably use the same instructions on a given target and agree to the last bit, but the documented contract only promises accuracy within its stated bounds.

A test should run both functions for every n from 1 to a little over twice the widest vector, in place and out of place, with guard floats on both sides of the row that must keep their bits. It should also move NaN, both infinities, zero and a negative number through each position of the remainder, and compare every result with the same input placed in a whole vector. That pins down the padding, the copy lengths and the one-float case together.

@@ -1,9 +1,11 @@
 // Vector kernels of e^x and ln x: Highway's approximations, with the edges
-// they do not cover settled exactly.
+// they do not cover settled exactly. An evaluation costs the same for one
+// lane as for a whole vector, so the last floats of a row share one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/primitives/exp_ln_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <cstring>
 #include <limits>
 
 #include "hwy/contrib/math/math-inl.h"
@@ -23,6 +25,11 @@
 // (whose results are 0 or infinity anyway) never reach it.
 constexpr float kExpArgLow = -120.0f;
 constexpr float kExpArgHigh = 100.0f;
+// Fills the lanes that a row's last floats leave empty. It must be an
+// ordinary argument of both functions, or it alone would cause edge work.
+constexpr float kPadding = 1.0f;
+static_assert(kPadding > 0.0f && kPadding >= kExpArgLow && kPadding <= kLargestFiniteExpArg,
+              "padding must not need edge work");
 
 template <class D, class V>
 HWY_INLINE V ExpExact(D tag, V x) {
@@ -56,12 +63,39 @@
   return hn::IfThenElse(hn::IsNaN(x), x, y);
 }
 
+// d[i] = op(df, s[i]) for count floats, fewer than a vector holds, in a
+// single evaluation. They pass through a padded copy, so that nothing beyond
+// them is read or written; s may equal d.
+template <class D, class Op>
+HWY_INLINE void MapLeftover(D df, const float* s, float* d, size_t count, const Op& op) {
+  HWY_ALIGN float padded[hn::MaxLanes(df)];
+  hn::Store(hn::Set(df, kPadding), df, padded);
+  std::memcpy(padded, s, count * sizeof(float));
+  hn::Store(op(df, hn::Load(df, padded)), df, padded);
+  std::memcpy(d, padded, count * sizeof(float));
+}
+
+// MapRow for an op so costly that taking the remainder one lane at a time
+// would dominate short rows.
+template <class Op>
+HWY_INLINE void MapCostlyRow(const float* s, float* d, size_t n, const Op& op) {
+  const hn::ScalableTag<float> df;
+  const size_t leftover = n % hn::Lanes(df);
+  // A single float is one evaluation in MapRow too, and needs no copies.
+  const size_t mapped = leftover > 1 ? n - leftover : n;
+  // Called even when nothing fills a vector: it also notes the row.
+  MapRow(s, d, mapped, false, op);
+  if (mapped < n) {
+    MapLeftover(df, s + mapped, d + mapped, n - mapped, op);
+  }
+}
+
 void ExpRowImpl(const float* s, float* d, size_t n) {
-  MapRow(s, d, n, false, [](auto tag, auto x) { return ExpExact(tag, x); });
+  MapCostlyRow(s, d, n, [](auto tag, auto x) { return ExpExact(tag, x); });
 }
 
 void LnRowImpl(const float* s, float* d, size_t n) {
-  MapRow(s, d, n, false, [](auto tag, auto x) { return LnExact(tag, x); });
+  MapCostlyRow(s, d, n, [](auto tag, auto x) { return LnExact(tag, x); });
 }
 
 }  // namespace HWY_NAMESPACE
